Several query-protocol tests handle raised errors loosely. The test for replies longer than the cap compares the message text but ignores the error kind. The test for unreadable replies does not show that the connection still works after the last one. If a write in the table of write answers raises, the test program ends instead of reporting a failed case. The rounding checks do not always name the value that failed. Please have these tests check the error fully, confirm that a normal answer can follow unreadable ones, and report an unexpected or missing error with the input that caused it.

These tests touch raised errors in two ways. Some expect an `AppError` and look at it, and others expect a plain number and would be surprised by an error. Both kinds have gaps, and each gap either lets a wrong behaviour pass or makes a failure hard to read. The program itself needs no change, because `QueryServerValue` is documented to raise EConvertError for a reply that is not a number and `WriteServerValue` to raise nothing for one.

In `ReplyThatIsNotANumberRaises`, the comment says that an unreadable reply does not end the connection. The loop proves this for "abc" only indirectly: if the connection were gone, the second query would give 0 and reach `ADD_FAILURE`. Nothing runs after the empty reply, so a query that dropped the connection at that point would still pass. I check `client.IsConnected()` after each reply, and then ask once more and expect 16208. The last query matters because a connection can count as connected and still deliver something stale. The request "816,2,6" with its zero byte is 8 characters, so the extra server thread can read the same count as the others.

The same test says just "no error" when nothing is raised. With two replies in the loop, that does not tell which one was accepted or what it was read as. A `SCOPED_TRACE` with the reply text covers every check in the iteration, and printing the returned value separates a 0 caused by lost trouble on the connection from a number that was really parsed.

In the test of replies cut at the cap, the catch block stores only `e.Message()`. Take a reply of 64 "x" characters: the expected text is those characters in quotes followed by "is not a valid floating point value". If the error carried that text under the kind ERangeError, the present lines would pass. With the kind stored as well, the comparison with "EConvertError" fails. For the replies that are numbers I expect an empty kind, so an unexpected error shows its kind next to its message. I keep the existing structure of catching first, joining the thread and then comparing, since that order is what keeps the thread safe.

The table of write answers does not have that structure. There, `WriteServerValue` is called inside `EXPECT_EQ` while `server` is still joinable. Suppose an answer of "ERR" made the write raise EConvertError. The exception would unwind past the `std::thread`, whose destructor calls `std::terminate`, and the remaining tests would never run. With the new lines the error is caught, the failure names the case together with the kind and message, the thread is joined, and `value` stays -1, which matches no answer a correct write gives for "ERR", namely 0.

I considered a small wrapper that joins its thread in the destructor. It would prevent the termination, but the exception would still leave the loop, so the remaining answers would go unchecked and the failure would not carry the case name. An explicit catch suits this loop better, and it follows the pattern that the reply tests already use.

The rounding test has two loops. In the first one, an in-range value that raised by mistake would leave the loop, and the `<< c.value` would never be printed. For example, if 2147483647.4 were range-checked before rounding and raised, the present lines would give an uncaught exception without naming the value. The new lines report that value with the error and go on to the next one. In the second loop, the checks of `Kind()` and `Message()` do not say which value they concern, so I put the value in a trace. I build it with `::testing::Message`, which prints a double with enough digits to tell 2147483647.5 from 2147483648.0, whereas `std::to_string` would write -1e300 as hundreds of digits. When nothing is raised, the failure now also shows the rounded result.

Every existing comparison stays in place. The added checks rest on the documented behaviour: the error kind for an unreadable reply, a connection that is closed only when sending fails to get a reply or the peer goes away, and writes that do not raise. The value worth pinning most firmly is the 16208 after the empty reply, because it exercises the connection instead of just asking for its state.

@@ -101,25 +101,33 @@
     server.join();
 }
 
-// An empty reply is an error too, quoted as ''. Both replies use one connection, so a reply that
-// cannot be read does not end it.
+// An empty reply is an error too, quoted as ''. Both replies and the number after them use one
+// connection, so a reply that cannot be read neither ends it nor spoils the next answer.
 TEST_F(NetQuery, ReplyThatIsNotANumberRaises) {
     Connect();
     for (const std::string& reply : {std::string("abc\0", 4), std::string("\0", 1)}) {
+        SCOPED_TRACE("reply '" + std::string(reply.c_str()) + "'");
         std::thread server([&] {
             peer.Read(8);
             peer.Write(reply);
         });
         try {
-            QueryServerValue(816, "2", "6");
-            ADD_FAILURE() << "no error";
+            const double value = QueryServerValue(816, "2", "6");
+            ADD_FAILURE() << "no error, read as " << value;
         } catch (const AppError& e) {
             EXPECT_EQ(e.Kind(), "EConvertError");
             EXPECT_EQ(e.Message(),
                       "'" + std::string(reply.c_str()) + "' is not a valid floating point value");
         }
         server.join();
-    }
+        EXPECT_TRUE(client.IsConnected());
+    }
+    std::thread server([&] {
+        peer.Read(8);
+        peer.Write(std::string("16208\0", 6));
+    });
+    EXPECT_EQ(QueryServerValue(816, "2", "6"), 16208);
+    server.join();
 }
 
 // The query stops at a zero byte or at 64 characters, whichever comes first. 63 of "y" and then
@@ -150,17 +158,21 @@
             }
         });
         std::string quoted;
+        std::string kind;
         double value = -1;
         try {
             value = QueryServerValue(816, "2", "6");
         } catch (const AppError& e) {
+            kind = e.Kind();
             quoted = e.Message();
         }
         server.join();
         if (c.quoted.empty()) {
+            EXPECT_EQ(kind, "");
             EXPECT_EQ(quoted, "");
             EXPECT_DOUBLE_EQ(value, c.value);
         } else {
+            EXPECT_EQ(kind, "EConvertError");
             EXPECT_EQ(quoted, "'" + c.quoted + "' is not a valid floating point value");
         }
         // What the server sent beyond the cap is still on its way: start the next case afresh.
@@ -273,8 +285,15 @@
             EXPECT_EQ(peer.Read(request.size()), request) << c.name;
             peer.Write(c.reply);
         });
-        EXPECT_EQ(WriteServerValue(816, "2", "6", 16224), c.value) << c.name;
+        // Caught here, because an error that passed the running thread would end the program.
+        double value = -1;
+        try {
+            value = WriteServerValue(816, "2", "6", 16224);
+        } catch (const AppError& e) {
+            ADD_FAILURE() << c.name << " raised " << e.Kind() << ": " << e.Message();
+        }
         server.join();
+        EXPECT_EQ(value, c.value) << c.name;
         EXPECT_TRUE(client.IsConnected()) << c.name;
     }
     // A negative value keeps its sign; the request is one text however it is written.
@@ -316,15 +335,22 @@
         {2147483647.4, 2147483647},           {-2147483648.0, INT32_MIN},
         {-2147483648.5, INT32_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(RoundServerValue(c.value), c.rounded) << c.value;
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(RoundServerValue(c.value), c.rounded) << c.value;
+        } catch (const AppError& e) {
+            ADD_FAILURE() << c.value << " raised " << e.Kind() << ": " << e.Message();
+        }
+    }
 
     // -2147483648.6 rounds to -2147483649, one below the range. Not-a-number and infinity must
     // raise as well, since C++ leaves converting such a double to an integer undefined.
     for (const double beyond : {2147483647.5, 2147483648.0, -2147483649.0, -2147483648.6, 1e10,
                                 -1e300, std::nan(""), HUGE_VAL}) {
-        try {
-            RoundServerValue(beyond);
-            ADD_FAILURE() << beyond;
+        SCOPED_TRACE(::testing::Message() << "value " << beyond);
+        try {
+            const int32_t rounded = RoundServerValue(beyond);
+            ADD_FAILURE() << "no error, rounded to " << rounded;
         } catch (const AppError& e) {
             EXPECT_EQ(e.Kind(), "ERangeError");
             EXPECT_EQ(e.Message(), "Range check error");
